The summary Markdown tests depend on the member order of the summary records. Texts are given by position, so reordering members of the same type would still compile, and the texts would move to other headings. Some values are also too plain to catch mistakes: blank owner and due texts, empty decision and question lists in the assembly check, and no case where decisions, open questions or action items stand alone. Make the classic summaries and the action items in these tests independent of member order, and cover those gaps. Existing expectations stay as they are.

The classic table builds each SummaryStructured as a bare braced list, and the comment above the test already admits the weakness: reordering the struct's list members could still compile and would put the texts under the wrong headings. Decisions, open questions and key topics are all vectors of strings, so the compiler has no type difference to object to. ActionItem has the same problem on a smaller scale, because its owner and due members are both optional strings.

Take the row named "every block" and suppose that decisions and open_questions change places in the struct. By position, "Go" and the blank entry then fill open_questions, and "Budget?" fills decisions. A correct renderer prints "Budget?" under "## Decisions", while the row expects "- Go" and an empty bullet there. The test fails and appears to blame the renderer, although the input is what moved. Someone could easily adjust the wrong side to make it pass.

With designated initialisers, that row says .decisions = {"Go", "   "} and .open_questions = {"Budget?"}, so each text is tied to its member. The standard also requires designators in declaration order, so a strict compiler rejects a reordered struct at the row itself, and a more lenient one still assigns by name. Either result is better than a silent shift. The headers already use std::expected, so the language version is recent enough for this syntax.

I considered a small helper that takes the lists as arguments and returns a summary, but its parameters would be positional again and would only move the same hazard. Assigning members one by one before the table would be safe, but it would split each input from its expected Markdown. Designators keep a row in one piece and need nothing new. I name all the members, including the empty ones, because some compilers warn about omitted members even with designators, and the present rows also spell out every value.

The naming alone does not close the second gap, which is about what the rows can detect. In the present classic table, decisions, open questions and action items are either all filled, in "every block", or all empty. Imagine a renderer that checks open_questions.empty() before printing the decisions block. "every block" passes because both lists have entries, and the other rows pass because both are empty. The wrong condition goes unnoticed.

A row with only decisions {"D"} and the TL;DR "T" exposes it. The expected text is "**TL;DR.** T", a blank line, "## Decisions", a blank line, "- D" and a closing blank line, whereas the faulty renderer would stop after the TL;DR. I want the same kind of row for open questions and for action items. Key topics already stand alone in the row about unescaped texts, so that list needs no further case. The expected strings follow from the blocks that "every block" already fixes, with the other blocks absent.

The direct check of render_action_items has a similar blind spot. It passes " a " with owner " " and due " ", and expects "- a". That is a good check that blank values count as absent, but swapping owner and due in the renderer would give exactly the same "- a". I keep that check and render a further item with text "b", owner "Ana" and due "Mon", which must give "- b \u2014 _Ana_ (due Mon)". A swap would then print "_Mon_ (due Ana)" and fail. Clearing the string first keeps the second expectation short, and it also shows that the block starts with its heading when there is no earlier text.

The assembly test builds its structured part with empty decisions and open questions, and with an action item that has neither owner nor due. A copy that loses any of those members still compares equal to the source, because the lost value is the empty default. If I give each list its own text and fill in the owner and due values, a dropped member or one list copied from another becomes a difference. SummaryStructured compares all its members, so the equality check on the structured part is enough and needs no companions.

The sectioned table needs less. In SectionedSummary the three members have three different types, and the same is true of Section, so swapping members there would mostly fail to compile already. I leave those rows positional and name only the members of the action item in the row with the blank heading, since that item carries the owner and due hazard. Its expected Markdown does not change.

The comment above the classic test has to change too, because it describes positional filling as the current state. It should explain why the members are named, so that nobody shortens the rows back to bare lists later. The note about trimming stays true: the "every block" input keeps its spaces around the TL;DR, the owner "Bo" and the due date "May 3".

Nothing outside the tests is affected, and the existing expected strings stay as they are. The new expectations rest on formats that the tests already state, plus the documented promise that assembly passes the remaining values through as given. The one thing to check when building is that the project's warning settings accept designated initialisers in C++, which they probably do.

@@ -11,9 +11,10 @@
 using model::SectionedSummary;
 using model::SummaryStructured;
 
-// The rows fill SummaryStructured by position: TL;DR, action items, decisions, open questions, key
-// topics. Reordering the struct's list members could still compile and would put the texts under
-// the wrong headings.
+// The rows name the members of SummaryStructured and ActionItem. Three of the lists share one type,
+// and so do an action item's owner and due date, so rows filled by position would still compile
+// after a reordering and put the texts in the wrong places. By name each text stays with its
+// member, and the standard wants the names in the struct's order, so a reordering is reported.
 TEST(ClassicMarkdown, Forms) {
     struct Case {
         const char* name;
@@ -25,14 +26,22 @@
     // owner is left out with its dash. The title keeps its spaces, giving "#   Title  ", and a
     // blank decision still yields an empty "- " line.
     const Case cases[] = {
-        {"title and a one-word TL;DR", {"Shipped", {}, {}, {}, {}}, "Weekly sync", "# Weekly sync\n\n**TL;DR.** Shipped\n\n"},
-        {"no title, empty TL;DR", {"", {}, {}, {}, {}}, std::nullopt, "**TL;DR.** \n\n"},
+        {"title and a one-word TL;DR",
+         {.tldr = "Shipped", .action_items = {}, .decisions = {}, .open_questions = {}, .key_topics = {}},
+         "Weekly sync",
+         "# Weekly sync\n\n**TL;DR.** Shipped\n\n"},
+        {"no title, empty TL;DR",
+         {.tldr = "", .action_items = {}, .decisions = {}, .open_questions = {}, .key_topics = {}},
+         std::nullopt,
+         "**TL;DR.** \n\n"},
         {"every block",
-         {" We ship Friday. ",
-          {{"Write notes", " Bo ", "Fri"}, {"Check CI", "  ", std::nullopt}, {"Book room", std::nullopt, " May 3 "}},
-          {"Go", "   "},
-          {"Budget?"},
-          {"Release", "QA"}},
+         {.tldr = " We ship Friday. ",
+          .action_items = {{.text = "Write notes", .owner = " Bo ", .due = "Fri"},
+                           {.text = "Check CI", .owner = "  ", .due = std::nullopt},
+                           {.text = "Book room", .owner = std::nullopt, .due = " May 3 "}},
+          .decisions = {"Go", "   "},
+          .open_questions = {"Budget?"},
+          .key_topics = {"Release", "QA"}},
          "  Title  ",
          "#   Title  \n\n"
          "**TL;DR.** We ship Friday.\n\n"
@@ -43,7 +52,24 @@
          "## Decisions\n\n- Go\n- \n\n"
          "## Open questions\n\n- Budget?\n\n"
          "## Key topics\n\n- Release\n- QA\n\n"},
-        {"texts are not escaped", {"<b>a</b> *b*", {}, {}, {}, {"_x_"}}, std::nullopt, "**TL;DR.** <b>a</b> *b*\n\n## Key topics\n\n- _x_\n\n"},
+        {"texts are not escaped",
+         {.tldr = "<b>a</b> *b*", .action_items = {}, .decisions = {}, .open_questions = {}, .key_topics = {"_x_"}},
+         std::nullopt,
+         "**TL;DR.** <b>a</b> *b*\n\n## Key topics\n\n- _x_\n\n"},
+        // One list at a time, as key topics are above: a block must depend on its own list and not
+        // on whether a neighbouring one has entries.
+        {"action items alone",
+         {.tldr = "T", .action_items = {{.text = "A", .owner = "O", .due = std::nullopt}}, .decisions = {}, .open_questions = {}, .key_topics = {}},
+         std::nullopt,
+         "**TL;DR.** T\n\n## Action items\n\n- A \u2014 _O_\n\n"},
+        {"decisions alone",
+         {.tldr = "T", .action_items = {}, .decisions = {"D"}, .open_questions = {}, .key_topics = {}},
+         std::nullopt,
+         "**TL;DR.** T\n\n## Decisions\n\n- D\n\n"},
+        {"open questions alone",
+         {.tldr = "T", .action_items = {}, .decisions = {}, .open_questions = {"Q"}, .key_topics = {}},
+         std::nullopt,
+         "**TL;DR.** T\n\n## Open questions\n\n- Q\n\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(render_classic_markdown(c.summary, c.title), c.markdown) << c.name;
 }
@@ -63,7 +89,9 @@
         {"paragraphs", {"E", {{"Plan", false, {"One.", "Two."}}}, {}}, std::nullopt, "**Summary.** E\n\n## Plan\n\nOne.\n\nTwo.\n\n\n"},
         {"bullets", {"E", {{" Plan ", true, {"one", "two"}}}, {}}, std::nullopt, "**Summary.** E\n\n## Plan\n\n- one\n- two\n\n"},
         {"blank heading and blank entries left out",
-         {"  E  ", {{"   ", true, {"hidden"}}, {"Kept", true, {"  ", "x"}}}, {{"Do it", "Ana", std::nullopt}}},
+         {"  E  ",
+          {{"   ", true, {"hidden"}}, {"Kept", true, {"  ", "x"}}},
+          {{.text = "Do it", .owner = "Ana", .due = std::nullopt}}},
          "T",
          "# T\n\n**Summary.** E\n\n## Kept\n\n- x\n\n## Action items\n\n- Do it \u2014 _Ana_\n\n"},
         {"nothing but the summary line", {"", {}, {}}, std::nullopt, "**Summary.** \n\n"},
@@ -79,12 +107,22 @@
     EXPECT_EQ(out, "x\n");
     // The block is appended straight after the existing text with no separating blank line, so the
     // caller has to supply one. Owner and due hold only a space and count as absent.
-    render_action_items({{" a ", " ", " "}}, out);
+    render_action_items({{.text = " a ", .owner = " ", .due = " "}}, out);
     EXPECT_EQ(out, "x\n## Action items\n\n- a\n\n");
+    // With both blank, a swap of owner and due would not show, so here each has a text of its own.
+    out.clear();
+    render_action_items({{.text = "b", .owner = "Ana", .due = "Mon"}}, out);
+    EXPECT_EQ(out, "## Action items\n\n- b \u2014 _Ana_ (due Mon)\n\n");
 }
 
 TEST(AssembleSessionSummary, CopiesWithVersionOneAndNotEdited) {
-    const SummaryStructured s{"t", {{"a", std::nullopt, std::nullopt}}, {}, {}, {"k"}};
+    // Every member holds a text of its own, so one that is dropped or copied from another shows up
+    // when the structured part is compared.
+    const SummaryStructured s{.tldr = "t",
+                              .action_items = {{.text = "a", .owner = "o", .due = "d"}},
+                              .decisions = {"g"},
+                              .open_questions = {"q"},
+                              .key_topics = {"k"}};
     // The negative time and the made-up hash come back as given: this step copies its arguments
     // and neither checks nor computes them.
     const auto out = assemble_session_summary("tamsu-9", "groq", "llama", -5, "abc", s, "# md\n");
